The staging tests imitate an interrupted commit at one moment only, between the two renames of a single backup folder, and they build the leftovers by hand. A restore replaces two client folders, so its commit can be cut in more places, and a mixture there would be the worst outcome.

Please cover recorded commits cut at each stage across both folders, commit records that were cut short, a backup location holding leftovers of several clients, the next backup cataloguing what an ended one recorded, and a live run's staged copy being left alone. Existing checks must stay as strict as they are.

The promise behind the staging code is that a client folder is always the whole old copy or the whole new one, even when the process ends in the middle of a commit. The present tests check that promise for a process that ends, but at few moments. One test moves SMITHJ's backup folder aside and puts a complete copy beside it, which is the state between the two renames. Another writes a record for KLEIN whose commit is already over.

A restore is the harder case, because it replaces the client's folder in the data location and the one in the second data path under a single record. The commit can therefore stop with the first folder new and the second still old. If recovery handled only the folder that holds the record, the client would have new return files beside old depreciation files, and no present check on an interrupted run would notice.

I first need a reliable way to produce such leftovers. The present tests start a child with `fork`, let it exit at once, wait for it and combine its process number with `host::ThisHostName()`. That sequence stands in two tests in the same words. I move it into `EndedOwner`, which also checks that the child could be started, and both tests call it. Their literal `.zdbr-` names stay as they are, since those literals pin the spelling on disk.

Next is the question of who writes the record. The KLEIN test writes `target=C:\ZANDREL\DATA\KLEIN` followed by `end`, which is enough for one folder. For two folders I would have to guess how the second one is written, and a wrong guess would make the test describe a format that the program never produces. So `RecordAndEnd` lets `CCltStaging` make the staging folders and runs `RecordingWork`, then renames the result from this process's tag to the ended owner's.

The alternative would be to do the staging inside the forked child and let it die there. That looks more faithful, but it is fragile: flushing probably uses threads, and a child forked from a process with threads may meet locks that nobody releases. Staging in the parent and renaming afterwards avoids this. When the staging object is destroyed, its folders no longer exist under their old names, so there should be nothing left for it to discard.

The staging folder starts as a copy made of hard links, and that matters for how the test changes it. Writing into an existing file there would change the old copy's file as well, and the two copies would become equal. The helper therefore gives the old copy an `OLD.TXT`, removes only that name from the staged copy, and creates a new `NEW.TXT` there. The digests of the two copies then differ in both directions, so a merge of both would match neither.

`CarryOn` takes the commit further in one parent folder. `Reached::Recorded` changes nothing, `OldAside` moves the old folder away, `NewInPlace` also gives the staging folder its place, and `OldRemoved` also deletes the old copy. The enumerators are in the order of the commit, so the comparisons with `>=` carry out each step and those before it.

Take the cut with the data folder at `NewInPlace` and the second folder at `Recorded`. Before recovery, `C:\ZANDREL\DATA\SMITHJ` holds `NEW.TXT`, while `C:\ZANDREL\DEPDATA\SMITHJ` still holds `OLD.TXT`. The present tests never create that state. The new test calls `Recover` with both parents and expects both digests to equal those of the staged copies, so `OLD.TXT` must be gone and `NEW.TXT` present in both. Seven such cuts run, from nothing renamed to both old copies removed.

The record needs its own checks. It has to survive recovery, because the client may not be listed yet, and recovery has to report exactly one path. Rather than compare path spellings, I pass the reported path to `DeleteRecord` and then require that no name beginning with a dot remains in either parent. This proves that the reported path is the record's, and it checks the leftover folders at the same time.

A record that is cut short must have the opposite effect, since it means that the commit never began. I truncate the real record at a length derived from the position of its last `end`. For the KLEIN record text above, `end` starts at byte 29, so the three lengths would be 0, 14 and 29 bytes. The last one matters most, because the target is complete there and only the closing line is missing. Each time the old digests must stand, no record may be reported, and the staging folders must go. Whether the torn record file itself stays is not something I want to fix in a test, so the test removes it.

A backup location holds many clients, so `SweepLocation` gets a case with two of them. SMITHJ has a recorded commit stopped after its old copy moved aside, and KLEIN has a staged copy whose record is deleted. SMITHJ must end as the new copy and KLEIN as the old one, with SMITHJ the only client returned. A sweep that applied one decision to the whole folder would fail here.

There is also the road a person takes, which is simply the next backup. With an empty list file and SMITHJ's commit cut in two, backing up GREENE must leave GREENE and SMITHJ in the catalogue and no name of the program in the folder. The empty list file is the same eight bytes that the space check test writes, so I give them one helper and use it in both tests.

The last case guards against recovery that is too eager. While a `CCltStaging` object of this process holds a staged copy, `Recover` must report nothing and change neither the client folder nor the staged one. The same object then commits, and the client folder must equal what was staged, with nothing left beside it. Without this, a recovery that removed every unrecorded staging folder it met would pass all the cases about ended processes.

The check that no dotted name is left now stands in two tests as a loop, and the new cases need it several times. `ExpectNoOwnNames` keeps the same comparison and still prints the offending path, so no check becomes weaker. Setup failures in `RecordAndEnd` throw with a message, because continuing with an empty staging path would write files in the wrong place. That needs `<stdexcept>`, and I include `<string>` and `<vector>` as well, since the new helpers use both directly.

@@ -2,12 +2,16 @@
 // file failed never replaces it, in either direction; what an overwrite leaves is what clearing
 // the old copy and copying into it leave; a client without return files, or one read through a
 // link of a backup location, is refused before anything is written; the client's lock goes on
-// every road.
+// every road; a recorded commit whose process ended is finished wherever it was cut, and a copy
+// that was never wholly recorded is dropped.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +70,30 @@
   return digest;
 }
 
+// Nothing this program names for itself is left in a folder: those names begin with a dot.
+void ExpectNoOwnNames(const std::string& linuxFolder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(linuxFolder))
+    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+}
+
+// The owner that the names left by an ended process carry: a process that ran and ended just now.
+std::string EndedOwner() {
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  EXPECT_GT(ended, 0) << "no process could be started";
+  ::waitpid(ended, nullptr, 0);
+  return std::to_string(ended) + "_" + host::ThisHostName();
+}
+
+// The Linux path of one of the program's own names beside a client folder.
+std::string OwnPath(const std::string& linuxParent, const std::string& id, CCltStaging::Kind kind,
+                    const std::string& owner) {
+  return linuxParent + "/" + CCltStaging::OwnName(id, kind, owner).str();
+}
+
+// How far a commit had come with one client folder when its process ended, in the commit's order.
+enum class Reached { Recorded, OldAside, NewInPlace, OldRemoved };
+
 class WorkerStagingTest : public WorkerTest {
  protected:
   std::string Drives() const { return Folder() + "/drives"; }
@@ -73,6 +101,61 @@
     std::vector<std::string> ids;
     for (const CCltRef& client : Catalogued(folder)) ids.push_back(client.GetCltID().GetString().str());
     return ids;
+  }
+  // Makes the location's list file one that lists no client.
+  static void EmptyCatalogue(const std::string& folder) {
+    WriteFile(folder + "CltBKLst.TV9", std::string("\x04\0\0\0\0\0\0\0", 8));
+  }
+
+  // A run that staged and recorded a client's new copy and then ended.
+  struct EndedRun {
+    std::string id;
+    std::string owner;
+    std::string record;  // the commit record's Linux path
+    // The copies' digests by parent folder.
+    std::map<std::string, std::map<std::string, std::string>> oldCopies;
+    std::map<std::string, std::map<std::string, std::string>> newCopies;
+  };
+  // Makes such a run's leftovers in the parent folders (DOS paths ending with a backslash).
+  // CCltStaging itself makes the staging folders and the record, which then take the names of an
+  // ended process. Only the old copies hold OLD.TXT, only the new ones NEW.TXT.
+  static EndedRun RecordAndEnd(const std::string& id, const std::vector<std::string>& parents) {
+    EndedRun run;
+    run.id = id;
+    run.owner = EndedOwner();
+    CCltStaging staging{CTaxCID(id.c_str())};
+    for (const std::string& parent : parents) {
+      const std::string client = Linux(parent + id);
+      fs::remove(client + "/NEW.TXT");
+      std::ofstream(client + "/OLD.TXT") << "of the old copy";
+      run.oldCopies[parent] = Digest(client);
+      const CString folder = staging.Folder(parent + id);
+      if (folder.IsEmpty()) throw std::runtime_error("no staging folder for " + parent + id);
+      // The staged files are links to the old copy's: names go and come, no file is written over.
+      const std::string staged = Linux(folder.str());
+      fs::remove(staged + "/OLD.TXT");
+      std::ofstream(staged + "/NEW.TXT") << "of the new copy";
+      run.newCopies[parent] = Digest(staged);
+    }
+    if (const DWORD error = staging.RecordingWork()(); error != 0)
+      throw std::runtime_error("no commit record, error " + std::to_string(error));
+    const std::string live = host::ThisProcessTag();
+    const std::string first = Linux(parents.front());
+    run.record = OwnPath(first, id, CCltStaging::Kind::Record, run.owner);
+    fs::rename(OwnPath(first, id, CCltStaging::Kind::Record, live), run.record);
+    for (const std::string& parent : parents)
+      fs::rename(OwnPath(Linux(parent), id, CCltStaging::Kind::Staging, live),
+                 OwnPath(Linux(parent), id, CCltStaging::Kind::Staging, run.owner));
+    return run;
+  }
+  // Takes the ended run's commit in one parent folder as far as it had come.
+  static void CarryOn(const EndedRun& run, const std::string& parent, Reached reached) {
+    const std::string client = Linux(parent + run.id);
+    const std::string old = OwnPath(Linux(parent), run.id, CCltStaging::Kind::Old, run.owner);
+    if (reached >= Reached::OldAside) fs::rename(client, old);
+    if (reached >= Reached::NewInPlace)
+      fs::rename(OwnPath(Linux(parent), run.id, CCltStaging::Kind::Staging, run.owner), client);
+    if (reached >= Reached::OldRemoved) fs::remove_all(old);
   }
 };
 
@@ -99,9 +182,7 @@
   EXPECT_EQ(Digest(Linux(std::string(kData) + "SMITHJ")), data);
   EXPECT_EQ(Digest(Linux(std::string(kSecond) + "SMITHJ")), second);
   EXPECT_FALSE(LockFileExists("SMITHJ"));
-  for (const char* root : {kData, kSecond})
-    for (const fs::directory_entry& entry : fs::directory_iterator(Linux(root)))
-      EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  for (const char* root : {kData, kSecond}) ExpectNoOwnNames(Linux(root));
 }
 
 TEST_F(WorkerStagingTest, AFileMadeReadOnlyInTheOldCopyIsReplacedAndKeptAsItWasUntilTheCommit) {
@@ -221,7 +302,7 @@
   options.betweenClients = [&] {
     if (!reader) reader = std::make_unique<CFile>((std::string(kBackup) + "CltBKLst.TV9").c_str(), CArchCltList::kReadFlags);
   };
-  WriteFile(std::string(kBackup) + "CltBKLst.TV9", std::string("\x04\0\0\0\0\0\0\0", 8));
+  EmptyCatalogue(kBackup);
   const RunResult run = Backup({"KLEIN", "ACME01"}, kBackup, kAnyMessageOk, options);
   EXPECT_EQ(run.codes, (std::vector<StatusCode>{StatusCode::Done, StatusCode::DiskFull}));
   EXPECT_FALSE(LockFileExists("ACME01"));
@@ -232,8 +313,40 @@
   zd::win32::Drives().SetDrive("E", fs::path(folder).parent_path().string(), DRIVE_FIXED);
   ASSERT_EQ(Backup({"GREENE"}, kBackup).codes, std::vector<StatusCode>{StatusCode::Done});
   EXPECT_EQ(CataloguedIds(kBackup), (std::vector<std::string>{"GREENE", "KLEIN"}));
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+  ExpectNoOwnNames(folder);
+}
+
+// In one backup location each client's leftovers are judged by themselves: a recorded commit is
+// finished and its record returned, a copy without a record goes.
+TEST_F(WorkerStagingTest, ASweepFinishesTheRecordedClientAndDropsTheUnrecordedOne) {
+  ASSERT_EQ(Backup({"KLEIN", "SMITHJ"}, kBackup).codes, std::vector<StatusCode>(2, StatusCode::Done));
+  const EndedRun recorded = RecordAndEnd("SMITHJ", {kBackup});
+  CarryOn(recorded, kBackup, Reached::OldAside);
+  const EndedRun unrecorded = RecordAndEnd("KLEIN", {kBackup});
+  ASSERT_TRUE(fs::remove(unrecorded.record));
+
+  const std::vector<CCltStaging::FoundRecord> found = CCltStaging::SweepLocation(kBackup);
+  EXPECT_EQ(Digest(Linux(std::string(kBackup) + "SMITHJ")), recorded.newCopies.at(kBackup));
+  EXPECT_EQ(Digest(Linux(std::string(kBackup) + "KLEIN")), unrecorded.oldCopies.at(kBackup));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().id.GetString(), CString("SMITHJ"));
+  EXPECT_TRUE(fs::exists(recorded.record)) << "kept until the catalogue lists the client";
+  CCltStaging::DeleteRecord(found.front().path);
+  ExpectNoOwnNames(Linux(kBackup));
+}
+
+// A backup that ended in its commit never saved the catalogue: the next backup into the location,
+// of another client, finishes the commit and lists its client.
+TEST_F(WorkerStagingTest, TheNextBackupCataloguesTheClientOfACommitThatWasCutInTwo) {
+  ASSERT_EQ(Backup({"SMITHJ"}, kBackup).codes, std::vector<StatusCode>{StatusCode::Done});
+  const EndedRun ended = RecordAndEnd("SMITHJ", {kBackup});
+  CarryOn(ended, kBackup, Reached::OldAside);
+  EmptyCatalogue(kBackup);
+
+  ASSERT_EQ(Backup({"GREENE"}, kBackup).codes, std::vector<StatusCode>{StatusCode::Done});
+  EXPECT_EQ(Digest(Linux(std::string(kBackup) + "SMITHJ")), ended.newCopies.at(kBackup));
+  EXPECT_EQ(CataloguedIds(kBackup), (std::vector<std::string>{"GREENE", "SMITHJ"}));
+  ExpectNoOwnNames(Linux(kBackup));
 }
 
 // A restore saves the host's client list in batches: the commit record of each client it put in
@@ -259,10 +372,7 @@
   EXPECT_FALSE(CTax::inst().CltList()->HasUnsavedChanges());
 
   // What a restore killed after KLEIN's commit and before the list's save leaves.
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  const std::string left = data + "/.zdbr-KLEIN.commit." + std::to_string(dead) + "_" + host::ThisHostName();
+  const std::string left = data + "/.zdbr-KLEIN.commit." + EndedOwner();
   std::ofstream(left) << "target=" << kData << "KLEIN\nend\n";
   CTax::inst().CltList()->RemoveClt(CTaxCID("KLEIN"));
   ASSERT_FALSE(CTax::inst().CltList()->IsClt(CTaxCID("KLEIN")));
@@ -277,10 +387,7 @@
   ASSERT_EQ(Backup({"SMITHJ"}, kBackup).codes, std::vector<StatusCode>{StatusCode::Done});
   // What a backup killed between the two renames of its commit leaves: the old copy moved aside,
   // the complete new one beside it, the record of a process that has ended.
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
-  const std::string owner = std::to_string(dead) + "_" + host::ThisHostName();
+  const std::string owner = EndedOwner();
   const std::string location = Linux(kBackup);
   fs::rename(location + "/SMITHJ", location + "/.zdbr-SMITHJ.old." + owner);
   fs::copy(location + "/.zdbr-SMITHJ.old." + owner, location + "/.zdbr-SMITHJ.new." + owner, fs::copy_options::recursive);
@@ -298,6 +405,60 @@
   EXPECT_TRUE(Exists(std::string(kData) + "SMITHJ\\4SMITHRT.US9"));
 }
 
+// A restore's commit replaces the client's folders in both data paths under one record. Wherever
+// its process ended, both folders become the new copy: never one new and the other old.
+TEST_F(WorkerStagingTest, ARecordedCommitIsFinishedInBothDataPathsWhereverItWasCut) {
+  struct Cut {
+    const char* what;
+    Reached data;
+    Reached second;
+  };
+  const Cut cuts[] = {
+      {"before the first rename", Reached::Recorded, Reached::Recorded},
+      {"between the data folder's renames", Reached::OldAside, Reached::Recorded},
+      {"after the data folder's renames", Reached::NewInPlace, Reached::Recorded},
+      {"between the second folder's renames", Reached::NewInPlace, Reached::OldAside},
+      {"before the old copies' removal", Reached::NewInPlace, Reached::NewInPlace},
+      {"between the old copies' removals", Reached::OldRemoved, Reached::NewInPlace},
+      {"after the old copies' removal", Reached::OldRemoved, Reached::OldRemoved},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const EndedRun ended = RecordAndEnd("SMITHJ", {kData, kSecond});
+    CarryOn(ended, kData, cut.data);
+    CarryOn(ended, kSecond, cut.second);
+    std::vector<CString> records;
+    ASSERT_TRUE(CCltStaging::Recover(CTaxCID("SMITHJ"), {kData, kSecond}, &records));
+    for (const char* parent : {kData, kSecond})
+      EXPECT_EQ(Digest(Linux(std::string(parent) + "SMITHJ")), ended.newCopies.at(parent)) << parent;
+    EXPECT_TRUE(fs::exists(ended.record)) << "kept until the client is listed";
+    ASSERT_EQ(records.size(), 1u);
+    CCltStaging::DeleteRecord(records.front());
+    for (const char* parent : {kData, kSecond}) ExpectNoOwnNames(Linux(parent));
+  }
+}
+
+// A record without its last line was still being written: no folder had been renamed, so the old
+// copies stay and the staged ones go.
+TEST_F(WorkerStagingTest, ACommitRecordThatWasCutShortLeavesTheOldCopiesInBothDataPaths) {
+  for (const int halves : {0, 1, 2}) {
+    const EndedRun ended = RecordAndEnd("SMITHJ", {kData, kSecond});
+    const std::string whole = ReadFile(std::string(kData) + fs::path(ended.record).filename().string());
+    const std::size_t lastLine = whole.rfind("end");
+    ASSERT_NE(lastLine, std::string::npos) << whole;
+    const std::size_t kept = lastLine * halves / 2;  // nothing, half, or all but the last line
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the record");
+    fs::resize_file(ended.record, kept);
+    std::vector<CString> records;
+    ASSERT_TRUE(CCltStaging::Recover(CTaxCID("SMITHJ"), {kData, kSecond}, &records));
+    EXPECT_TRUE(records.empty());
+    for (const char* parent : {kData, kSecond})
+      EXPECT_EQ(Digest(Linux(std::string(parent) + "SMITHJ")), ended.oldCopies.at(parent)) << parent;
+    fs::remove(ended.record);  // whether the useless record itself stays is left open
+    for (const char* parent : {kData, kSecond}) ExpectNoOwnNames(Linux(parent));
+  }
+}
+
 // The leftovers of ended processes are found however recently the folder was last looked at: a
 // folder that had not changed for a long time, and was searched for one client, still shows the
 // leftovers that appear in it afterwards.
@@ -314,6 +475,30 @@
   ASSERT_TRUE(CCltStaging::Recover(CTaxCID("KLEIN"), {"C:\\ZANDREL\\DATA\\"}, nullptr));
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_TRUE(fs::exists(parent + "/KLEIN"));
+}
+
+// What a live run has staged is no leftover: a recovery for the same client passes it by, and the
+// run's own commit still puts it in place.
+TEST_F(WorkerStagingTest, ARecoveryLeavesTheStagedCopyOfALiveRunToItsCommit) {
+  const CTaxCID id("SMITHJ");
+  const std::string client = Linux(std::string(kData) + "SMITHJ");
+  const auto old = Digest(client);
+  CCltStaging staging(id);
+  const CString folder = staging.Folder(std::string(kData) + "SMITHJ");
+  ASSERT_FALSE(folder.IsEmpty());
+  const std::string staged = Linux(folder.str());
+  std::ofstream(staged + "/NEW.TXT") << "of the new copy";
+  const auto fresh = Digest(staged);
+
+  std::vector<CString> records;
+  ASSERT_TRUE(CCltStaging::Recover(id, {kData, kSecond}, &records));
+  EXPECT_TRUE(records.empty());
+  EXPECT_EQ(Digest(client), old);
+  EXPECT_EQ(Digest(staged), fresh);
+
+  ASSERT_TRUE(staging.Commit());
+  EXPECT_EQ(Digest(client), fresh);
+  ExpectNoOwnNames(Linux(kData));
 }
 
 // A run killed while it wrote a client's file anew leaves the new file under a temporary name
